Write speeds read from a unit's capabilities page can come out one factor too high. Single speed is 176.4 kB/s, and a reported figure is meant to be read as the nearest factor, yet the conversion divides by a whole 176 kB/s. The error grows with speed: 8540 kB/s is nearest to 48x but is read as 49x. The user may then be offered a speed that the unit does not name. Each figure should be read as the nearest factor of 176.4 kB/s, with factors from 99 up still counting as no CD speed.

`WriteFactor` turns a figure in kB/s into a speed factor. It adds half of `kKbpsPerFactor` and divides by `kKbpsPerFactor`, which is 176. The comment above `kFastestAsk` says that a factor is nominally 176.4 kB/s and that the nearest factor is the one meant. The arithmetic therefore does not do what the comment promises, because it finds the nearest multiple of 176 and not of 176.4.

The missing 0.4 kB/s is harmless at low speeds, but it accumulates with the factor. At 48x the nominal speed is 8467.2 kB/s, while 48 times 176 is 8448, so the two scales are already about 19 kB/s apart. The point at which a figure tips over to the next factor moves down by nearly the same amount. Between 48x and 49x it should lie at 8555.4 kB/s, but the present code puts it at 8536. Any figure from 8536 to 8555 is read as 49x although 48x is nearer.

Take 8540 as an input. Today the sum is 8628, and 8628 divided by 176 gives 49 after truncation. Measured against the nominal speed, 8540 is about 48.4 factors, so 48 is the right answer. In bytes, the sum is 8540000 plus 88200, which is 8628200, and dividing that by 176400 gives 48. A figure of 9080 shows the same fault higher up: today it becomes 52, although it is about 51.5 factors and just below the halfway point, so the nearest factor is 51.

This matters because the resulting factors are meant for a list that holds only speeds the unit itself names, so that the speed chosen is the speed written. A spurious 49x breaks that promise. An odd factor is also kept as it is when a configuration's speed code is turned back into the factor to ask for, so nothing later corrects it. The unit then writes at its next lower speed, which is not what the user picked.

The obvious repair would be to change `kKbpsPerFactor`, but it is an integer number of kB/s in the header, and 176.4 does not fit it. Other code probably uses it to build the speed that it sends to a unit, and those requests must not change. I leave it alone and do the conversion here in bytes per second. Single speed is 75 sectors of 2352 bytes, which is exactly 176400 bytes, so no fraction is left. Floating point would also work, but it would bring rounding questions into a calculation that integers do exactly.

The new constants spell out that product, so a reader can see where 176400 comes from. A `static_assert` ties it to `kKbpsPerFactor`: cut to whole kB/s, the exact value must still be 176. Without that check, two definitions of single speed could drift apart unnoticed. Overflow is no concern, since the speed fields on this page are 16 bits wide, and even 65535 times 1000 plus half a factor fits easily in a `uint32_t`.

The ordinary figures keep their meaning. For 8x, both 1411 and 1412 still give 8, since their sums in bytes are 1499200 and 1500200 and the ninth factor starts at 1587600. For 4x, both 706 and 700 still give 4. A full 48x reported as 8467 is 48 on either scale. Only figures close to a halfway point move, and each of them moves down by one factor, because the exact divisor is slightly larger than the old one.

Two ends of the range deserve attention. At the bottom, a figure of 88 kB/s gives 1 today, but it is just under half of 176.4, so it becomes 0 and counts as no speed. At the top, the comparison with `kFastestAsk` stays as it is, but the nearest factor reaches 99 a little later. Figures from 17336 to 17375 give 0 today and will give 98, which is indeed their nearest factor. Both follow from applying one rule throughout, and I would not add exceptions for figures that no real CD speed produces.

The property worth pinning is the position of every boundary, not just a few samples. For each factor from 1 to 98, the first whole kB/s figure at or above the halfway point must give that factor, and the figure one below it must give the factor before. Since `WriteFactor` can be `constexpr`, a `static_assert` can check this in a short loop. The present arithmetic would fail it at the very first factor, where 88 already gives 1. I write the loop as a lambda inside the assertion, so that no helper function remains that only the compiler calls.

Beside the loop I want the concrete figures 1411, 1412, 706, 700 and 8540 asserted, because they document the intent better than a formula does. A runtime test should additionally put 8540 into a page, once as the maximum write speed and once in a descriptor, and expect 48 as the fastest factor with no 49. The remark about units rounding their figures in their own way belongs with `WriteFactor`, which relies on it, so I move it there and leave the explanation of single speed with the constants.

@@ -16,9 +16,16 @@
 constexpr size_t kDescriptorBytes = 4;
 constexpr size_t kDescriptorSpeedField = 2;
 
-// A factor is nominally 176.4 kB/s, and units round their figures each in
-// their own way (8x as 1411 or 1412, 4x as 706 or 700): the nearest factor
-// is the one meant.
+// Single speed is 75 sectors of 2352 bytes a second: 176.4 kB/s. The fraction
+// counts, for over fifty factors it adds up to 20 kB/s, more than a tenth of a
+// factor. Figures are therefore turned into factors in bytes, not in whole kB.
+constexpr uint32_t kSectorsPerSecond = 75;
+constexpr uint32_t kBytesPerSector = 2352;
+constexpr uint32_t kBytesPerFactor = kSectorsPerSecond * kBytesPerSector;
+constexpr uint32_t kBytesPerKb = 1000;
+static_assert(kBytesPerFactor / kBytesPerKb == kKbpsPerFactor,
+              "kKbpsPerFactor is single speed cut to whole kB/s");
+
 // Factor 99 asks a unit for its fastest speed, and no CD turns anywhere near
 // that fast: from there on a figure is no CD write speed.
 constexpr int32_t kFastestAsk = 99;
@@ -26,11 +33,34 @@
 // grades CD-R discs are made for.
 constexpr int32_t kStandardFactors[] = {1, 2, 4, 8, 12, 16, 24, 32, 40, 48};
 
-// The factor of a speed in kB/s; 0 when it is none a CD is written at.
-int32_t WriteFactor(uint32_t kbps) {
-  const auto factor = static_cast<int32_t>((kbps + kKbpsPerFactor / 2) / kKbpsPerFactor);
+// The factor of a speed in kB/s; 0 when it is none a CD is written at. Units
+// round their figures each in their own way (8x as 1411 or 1412, 4x as 706 or
+// 700): the nearest factor is the one meant.
+constexpr int32_t WriteFactor(uint32_t kbps) {
+  const uint32_t bytes = kbps * kBytesPerKb;
+  const auto factor = static_cast<int32_t>((bytes + kBytesPerFactor / 2) / kBytesPerFactor);
   return factor < kFastestAsk ? factor : 0;
 }
+
+static_assert(WriteFactor(1411) == 8 && WriteFactor(1412) == 8);
+static_assert(WriteFactor(706) == 4 && WriteFactor(700) == 4);
+// Nearer to 48x (8467 kB/s) than to 49x (8644 kB/s).
+static_assert(WriteFactor(8540) == 48);
+// Every factor begins at the first figure that is at least halfway to it from
+// the factor before; the figure just below still belongs to that one.
+static_assert(
+    [] {
+      for (int32_t factor = 1; factor < kFastestAsk; ++factor) {
+        const uint32_t halfway =
+            static_cast<uint32_t>(factor) * kBytesPerFactor - kBytesPerFactor / 2;
+        const uint32_t lowest = (halfway + kBytesPerKb - 1) / kBytesPerKb;
+        if (WriteFactor(lowest) != factor || WriteFactor(lowest - 1) != factor - 1) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a figure must be read as its nearest factor");
 
 std::vector<int32_t> DescriptorSpeeds(std::span<const uint8_t> page) {
   std::vector<int32_t> factors;
